A client that fails to log in learns little from the guard's answer. A wrong password, a scheme that is not taken, a nonce that is too old, a used nonce count and a log-in for another target or realm all get the same 401 without a text from the guard. A request with two Authorization fields is told that its log-in is malformed, even if both values are sound. The answer should say which of these it was, so that people can correct their client. Status codes and challenges stay as they are, as does the 401 for a request without a log-in.

The guard already has the reason for a refusal when it answers. `check_http_auth` fills `result`, and its `m_outcome` separates missing, malformed, denied, stale, replayed and misplaced log-ins. The last line of `guard_in_steps` discards that distinction: it calls `ombrel_http_exchange_answer_error` with 401 and `nullptr`, whatever the outcome was. The `result` does reach `ombrel_http_auth_server_challenge`, but a person who tests a client with a command-line tool has to read the challenge parameters to learn anything, and most outcomes probably leave no trace there.

The 400 has a related weakness. One condition joins `!is_single` with `def_ombrel_http_auth_malformed`, and both cases get "the log-in is malformed". For a repeated field that text misleads, because each value can be well-formed by itself. The fault is that there are two of them, and someone who looks for a syntax error in either value searches in the wrong place.

I want a small function in the unnamed namespace, `refusal_text`, that maps the outcome to a fixed sentence for the 401. The existing 400 already passes its reason as the third argument of `ombrel_http_exchange_answer_error`, so the 401 can use the same route. An extra response field would be the alternative, but it would be a private convention that clients have to learn, while the text of an error answer is where people look first. Formatting the claimed name into the text is also possible, since `m_name` exists, but the public header calls that name fit only for logs unless access was granted. Fixed literals avoid that question.

The outcome alone is not quite enough. `def_ombrel_http_auth_missing` is documented as covering both an absent value and a value of a scheme that is not taken. These two deserve different treatment: a browser's first request without a log-in is perfectly normal, while a client that sends an unsupported scheme needs to know it. `guard_in_steps` still holds `value` at that point, so I pass `value != nullptr` along. With no value the function returns null, and that request gets exactly the call it gets today.

For example, a single field with the value "Bearer abc" should come back as missing, because the schemes in the public header are Basic and the Digest variants. At present the guard answers 401 with `nullptr`; with the new function it answers 401 with "the log-in is of a scheme that is not taken here". If a request carries two Authorization fields, `only_value` returns null with `is_single` false, and the answer today is 400 "the log-in is malformed". It becomes 400 "the log-in is given more than once".

The order of the two 400 tests matters. For a repeated field the check receives a null value and reports a missing log-in, so `is_single` has to be examined before the outcome is used for anything else. Keeping that test first, and returning from it, also means that `refusal_text` never sees a repeated field. It can therefore take a null value to mean that no log-in was sent at all. A single malformed value keeps its present status and text.

The denied text must stay deliberately vague. The outcome is documented as meaning that the name or the password is wrong, and the library takes care elsewhere that a refusal does not tell which names exist. The sentence therefore names both possibilities and does not choose between them. Stale and replayed get separate sentences, because the first can simply be a nonce that has aged, while the second points to a client that does not advance its nonce count. An outcome that the function does not know yields null, which falls back to today's answer.

Callers keep the same statuses, the same WWW-Authenticate fields and the same return values. What they can notice is the text of an answer. For HEAD the server drops the body, so nothing changes there. A program that compares the whole body of a 401 after a failed log-in would see a difference, but that difference is the purpose of the change. The comments that describe the repeated field and the missing log-in need to follow, as does the summary at the top of the file.

A test should send one request for each outcome and compare both status and text: no field, an unknown scheme, a wrong password, an old nonce, a repeated nonce count, a Digest value for another target, and two fields. It should also confirm that an unknown name and a wrong password for a known name produce identical texts, and that the stale case still carries its challenges. How `ombrel_http_exchange_answer_error` lays out its text in the body still has to be checked before a test compares whole bodies.

@@ -2,8 +2,9 @@
  * Guards an HTTP exchange with the log-in of a server. It finds the single Authorization field,
  * hands it with method and target to check_http_auth in steps, and answers the exchange from the
  * result. While the check is unfinished it returns 0 with goes_on set. A malformed or repeated
- * field gets 400, and a granted log-in adds Authentication-Info when there is any and sets the
- * user. Anything else gets one WWW-Authenticate field per challenge and a 401.
+ * field gets 400, each with a text of its own, and a granted log-in adds Authentication-Info when
+ * there is any and sets the user. Anything else gets one WWW-Authenticate field per challenge and
+ * a 401, which says why the log-in was refused if the request brought one.
  */
 #include <ombrel/http_auth.h>
 
@@ -26,14 +27,36 @@
         if (!is_word(name, "Authorization"))
             continue;
         // A second Authorization field ends the search with null and is_single false, which later
-        // leads to a 400. No field at all returns null with is_single true, so the check reports
-        // the log-in as missing.
+        // leads to a 400 that says so. No field at all returns null with is_single true, so the
+        // check reports the log-in as missing.
         is_single = found == nullptr;
         if (!is_single)
             return nullptr;
         found = value;
     }
     return found;
+}
+
+/// Why a log-in was refused, as the text of the 401; null when there is nothing to say about it, as for a
+/// request that brought none.
+const char* refusal_text(const ombrel_http_auth_result_t& result, bool has_value) {
+    switch (result.m_outcome) {
+    case def_ombrel_http_auth_missing:
+        // This outcome stands for no value and for one of a scheme that is not taken. Only the
+        // second is a mistake of the client's.
+        return has_value ? "the log-in is of a scheme that is not taken here" : nullptr;
+    case def_ombrel_http_auth_denied:
+        // It names both, so that the answer does not tell which names exist.
+        return "the name or the password is wrong";
+    case def_ombrel_http_auth_stale:
+        return "the nonce of the log-in is too old or unknown";
+    case def_ombrel_http_auth_replayed:
+        return "the nonce count of the log-in was used before";
+    case def_ombrel_http_auth_misplaced:
+        return "the log-in is for another request target or realm";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -50,14 +73,18 @@
     bool is_single;
     const char* const value = only_value(exchange, is_single);
     ombrel_http_auth_result_t result;
-    // The value may be null here, and check_http_auth then reports the log-in as missing.
+    // The value may be null here, and check_http_auth then reports the log-in as missing. It does so
+    // for a scheme that is not taken as well; refusal_text tells the two apart by the value.
     const int outcome = check_http_auth(*auth, value, method, target, steps, result);
     goes_on = result.m_outcome == auth_goes_on;
     // The exchange is not answered while the check goes on.
     if (goes_on)
         return 0;
-    // A repeated field is reported as malformed whatever the check made of the null value.
-    if (!is_single || result.m_outcome == def_ombrel_http_auth_malformed)
+    // A repeated field is answered first, whatever the check made of the null value. It has a text of
+    // its own, as each of the values may be well-formed.
+    if (!is_single)
+        return ombrel_http_exchange_answer_error(exchange, 400, "the log-in is given more than once");
+    if (result.m_outcome == def_ombrel_http_auth_malformed)
         return ombrel_http_exchange_answer_error(exchange, 400, "the log-in is malformed");
     // check_http_auth returns 1 only for a granted log-in.
     if (outcome == 1) {
@@ -73,7 +100,8 @@
     for (int i = 0; ombrel_http_auth_server_challenge(auth, i, &result, challenge, sizeof challenge) > 0; i++)
         if (ombrel_http_exchange_add_field(exchange, "WWW-Authenticate", challenge) != 0)
             return -1;
-    return ombrel_http_exchange_answer_error(exchange, 401, nullptr);
+    // The text is for people; programs go by the challenges.
+    return ombrel_http_exchange_answer_error(exchange, 401, refusal_text(result, value != nullptr));
 }
 
 int ombrel_guard_http_exchange(ombrel_http_exchange_t* exchange, void* server) {
